Checking whether a push button, check box or option button caption fits should leave the window as it was. Today, a check that gets as far as showing the control with the focus leaves the focus on it if no control had the focus before. The window also keeps showing focus rectangles it had been hiding. Later steps or screenshots then see a changed window. Put both back afterwards.

The last part of `drawnProblem` gives the control the focus, sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the root window, and captures the result. It needs both steps, because the focus rectangle is drawn only on a focused control whose window is not hiding the cue. The cleanup after the capture is incomplete. It calls `SetFocus(before)` only when `before` is neither null nor the control itself, and nothing sends the opposite UI state message. A function that only reports a problem therefore changes what it looks at.

Take a push button that is checked while `GetFocus()` returns null. Under the present lines, `before` is null, the condition is false, and the button keeps the focus. Under the new lines, null differs from the control, so `SetFocus(nullptr)` runs and the thread again has no focused control. Now take a window whose UI state contains `UISF_HIDEFOCUS`, with the focus on another control. Today that control gets the focus back, but the flag stays cleared, so the control can now show a focus rectangle that was hidden before. With the change, the flag is read first and set again after the capture.

I put the sequence into one helper beside `drawnCaption`, which likewise changes a control for a capture and then puts it back. Saving, changing and restoring then sit together, ahead of all the returns that judge the capture. Dropping the null test at the present place would repair the focus but not the cue. Always sending `UIS_SET` would be wrong too, because it would hide the rectangle in a window that was already showing it. So the helper asks with `WM_QUERYUISTATE` and restores the flag only if it was set. The helper can call `GetFocus()` itself, because a control that held the focus at the start has already been given it back by then.

The order of the restoration matters. The cue is hidden while the checked control still has the focus, and only then does the focus go back, so the earlier control does not briefly receive it with the rectangle shown. If the checked control had the focus to begin with, it keeps it and only the cue is restored. The final `onScreen` call stays, so the control has repainted itself in its restored state before anything else reads it. One limit remains: `SetFocus` can also activate the control's window, and `SetFocus(nullptr)` does not undo that. I leave activation alone, since the need here is the focus and the cue.

The captured picture is made by the same calls as before, so the size comparison and the search for the rectangle's sides receive the same input. A test should record `GetFocus()` and the root window's `WM_QUERYUISTATE` result, run the check on a button, and expect both to be the same afterwards. It should cover a start with no focus, a start with the focus on another control, and a cue that is hidden or already shown. The driver interface offers `fitProblem` to the behaviour tests as a question about what a user sees, so they can reasonably expect it to have no lasting effect.

@@ -79,6 +79,22 @@
         }
     if (drawn.ink.pixels == 0) drawn.ink = {};
     return drawn;
+}
+
+// The control as it looks with the focus, its cue shown as after a key press. Afterwards the focus is
+// back where it was (on no control, if none had it), and a window that hid its focus cues hides them again.
+Capture captureWithFocus(HWND control) {
+    HWND before = GetFocus();
+    HWND root = GetAncestor(control, GA_ROOT);
+    const bool cueHidden = (SendMessageW(root, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    SetFocus(control);
+    SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const Capture focused = onScreen(control);
+    // The cue goes first, so that the control that gets the focus back does not show it.
+    if (cueHidden) SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    if (before != control) SetFocus(before);
+    onScreen(control);
+    return focused;
 }
 
 }  // namespace
@@ -201,12 +217,7 @@
                ".." + std::to_string(room.bottom);
     if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox && kind != ControlKind::OptionButton)
         return {};
-    // The same control with the focus, its cue shown as after a key press.
-    SetFocus(handle);
-    SendMessageW(GetAncestor(handle, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    const Capture focused = onScreen(handle);
-    if (before != nullptr && before != handle) SetFocus(before);
-    onScreen(handle);
+    const Capture focused = captureWithFocus(handle);
     if (focused.pixels.size() != with.pixels.size()) return "changes size with the focus";
     // The focus rectangle is what the focus changed; its sides must leave every letter between them
     // (its top and bottom run along the caption's line, as the system draws them).
